The echo tests cover little beyond a record that still holds the built-in defaults, and they check the env form only by its line count, its first line and some samples. A wrong name or value on an unsampled env line passes unnoticed, and no check says how a value that differs from its default is printed. Please have the tests account for every line of the env form, and show that changed numbers, a changed boolean and a changed text appear correctly in the JSON, YAML and env output. The existing checks must stay.

The opening comment states what the tests promise today. Marshal is run on a record that holds the built-in defaults, the JSON and YAML forms are compared whole with two literals, and the env form is checked by its line count, its first line and some samples. The env check is therefore much weaker than the other two, although operators may well copy that output into a real environment.

The weakness is easy to show with a value. Suppose Marshal printed HTTP_READ_TIMEOUT=5, after the environment prefix, while the record holds 0. The output would still have 19 newlines, its first line would still be the DISCOVERYID one, and none of the samples mentions that key. Under the present lines the env test passes, while under the new ones the set of lines differs from what the record calls for, and the failure message points at the line that has no match.

The second gap is that the whole-text comparisons use the defaults. If Marshal read some member from a fresh default record instead of its argument, the comparison with kDefaultsJson would still succeed. The declaration of Marshal promises the record's current values, so at least one test should move values away from the defaults and look for them in the output.

For the env form I want a comparison of all lines, but not of their order. The documented contract is breadth first with one line per leaf, and it does not say how keys of the same level are ordered. Pinning that order would turn an accident into a requirement. UnorderedElementsAreArray fits, because it needs a one-to-one match between actual and expected lines and so catches a missing, extra or misspelt line. The existing StartsWith check keeps guarding the one ordering fact that matters, namely that the top-level value comes first.

The obvious way to write the expectation is a third literal next to the JSON and YAML ones. I decide against it, because each change in SetDefaults would then need three matching changes instead of two, and a record with changed values would need yet another variant. Instead, EnvLines takes a Config and builds the expected lines, with every key name spelled out and the value read from the record. The same function then serves both the default record and the changed one.

An expectation built from the record has a known risk: it can repeat the mistake of the code under test. I limit that by writing the names out by hand rather than walking the field tables, since those tables probably feed Marshal too. The literal samples and the literal first line also stay, so some complete lines remain fixed independently of the record. The JSON and YAML literals keep pinning the default values themselves.

Two entries need care. The password entry is the fixed text of eight asterisks and not the member, because the sampled password line already shows that mask for the default record. The changed record leaves the password alone, so this entry is right in both tests. ConfigEmbedding gets no entry, since an empty map has no leaf, and the existing check for its absence remains.

Splitting the text with std::getline hides one detail: it yields the same lines whether or not the last one ends in a newline. That does not weaken the default case, because the count of 19 newlines stays and would drop to 18 if the final newline vanished. Empty values such as an unset vhost still produce a line with a name and an equals sign, so they are compared like the others.

For the changed record I pick four members. DiscoveryID becomes 42, which covers the atomic top-level number, and http.port becomes 8080, a plain number inside a section. debug.skip_cert_verify becomes true, and rabbit_mq.vhost goes from empty text to orders. The last one is useful in YAML, where empty text is quoted and an ordinary word is not. The four assignments live in the fixture as ChangeSomeValues, so the JSON and YAML test and the env test start from the same record.

The expected JSON and YAML texts for that record are copies of the existing literals with the four values replaced. I prefer this to a few HasSubstr checks, because a substring check cannot tell whether something else moved at the same time. With http.port at 8080, the expected JSON holds "port": 8080 in place of "port": 6059 and is otherwise the default text as far as that member is concerned. The port inside module.back_url is a separate setting, so it must not follow.

Replace searches for a short text that includes the key, so that the number in back_url cannot be hit by mistake. It asserts that the text is found. Without that assertion, a default that changes later would make text.replace throw std::out_of_range, since the position would be npos, and the test would fail with an exception that does not say which text was missing. With it, the failure names the text that is no longer in the literal.

Some smaller things have to follow. The opening comment must describe the stronger env check and the changed record, otherwise it becomes false. The env test already calls std::count, so I include algorithm along with the headers for the string, stream and vector types that the helpers use. The sentence about updating both literals after a change in SetDefaults stays true, since the env expectation takes its values from the record.

What the tests should pin down is then clear. For the default record, the env form holds exactly the lines its leaves call for. For the changed record, JSON and YAML differ from the literals in the four values alone, while the env form starts with DISCOVERYID=42 after the prefix, contains the vhost line with orders, and matches the record in full. None of this asks for new behaviour from Marshal, as each expectation follows from its documented forms and from the checks that already stand.

@@ -1,18 +1,27 @@
 /*
- * Checks the text Marshal produces for a record that holds the built-in defaults. The JSON and
- * YAML forms are compared whole with the two literals below, while the env form is checked by its
- * line count, its first line and some samples. The fixture fills a new record for each test, so a
- * default changed in SetDefaults must be changed in both literals too.
+ * Checks the text Marshal produces for a record that holds the built-in defaults, and for one in
+ * which some values differ from them. The JSON and YAML forms are compared whole with the two
+ * literals below, or with copies in which the changed values are replaced. The env form is checked
+ * by its line count, its first line, some samples and the full set of lines the record calls for.
+ * The fixture fills a new record for each test, so a default changed in SetDefaults must be
+ * changed in both literals too.
  */
 #include "cmd/echo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cmd {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Compared byte for byte, including the indent and the lack of a final newline. Keys sort by byte
 // value, so "DiscoveryID" comes before "database".
@@ -86,10 +95,60 @@
   user: guest
   vhost: "")";
 
+// Replaces the first `from` in `text`, which must hold it.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines the env form of `config` must hold, in no particular order. The names are written out
+// while the values come from the record, so a changed default needs no change here.
+std::vector<std::string> EnvLines(const config::Config& config) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::vector<std::string> lines = {
+      "DISCOVERYID=" + std::to_string(config.DiscoveryID.load()),
+      "LOG_LVL=" + std::to_string(config.log.lvl),
+      "LOG_PATH=" + config.log.path,
+      "LOG_WITH_RESPONSE=" + flag(config.log.with_response),
+      "HTTP_HOST=" + config.http.host,
+      "HTTP_PORT=" + std::to_string(config.http.port),
+      "HTTP_MAX_HEADER_SIZE=" + std::to_string(config.http.max_header_size),
+      "HTTP_READ_TIMEOUT=" + std::to_string(config.http.read_timeout),
+      "RABBIT_MQ_USER=" + config.rabbit_mq.user,
+      "RABBIT_MQ_PASSWORD=********",
+      "RABBIT_MQ_HOST=" + config.rabbit_mq.host,
+      "RABBIT_MQ_PORT=" + config.rabbit_mq.port,
+      "RABBIT_MQ_VHOST=" + config.rabbit_mq.vhost,
+      "PATH_TMP_STORAGE=" + config.path.tmp_storage,
+      "MODULE_BACK_URL=" + config.module.back_url,
+      "DISCOVERY_URL=" + config.discovery.url,
+      "DATABASE_MAX_OPENED_CONNECTIONS=" + std::to_string(config.database.max_opened_connections),
+      "DATABASE_MAX_IDLE_CONNECTIONS=" + std::to_string(config.database.max_idle_connections),
+      "DEBUG_SKIP_CERT_VERIFY=" + flag(config.debug.skip_cert_verify)};
+  for (std::string& line : lines) line.insert(0, "ZENTAVORIX_PLUGIN_JSON_");
+  return lines;
+}
+
 // The built-in defaults.
 class EchoTest : public ::testing::Test {
  protected:
   void SetUp() override { config::SetDefaults(config_); }
+
+  // Moves two numbers, a boolean and an empty text away from their defaults.
+  void ChangeSomeValues() {
+    config_.DiscoveryID = 42;
+    config_.debug.skip_cert_verify = true;
+    config_.http.port = 8080;
+    config_.rabbit_mq.vhost = "orders";
+  }
 
   config::Config config_;
 };
@@ -105,6 +164,22 @@
   }
 }
 
+TEST_F(EchoTest, JsonAndYamlFormsShowChangedValues) {
+  ChangeSomeValues();
+  std::string json(kDefaultsJson);
+  Replace(json, R"("DiscoveryID": 0)", R"("DiscoveryID": 42)");
+  Replace(json, R"("skip_cert_verify": false)", R"("skip_cert_verify": true)");
+  Replace(json, R"("port": 6059)", R"("port": 8080)");
+  Replace(json, R"("vhost": "")", R"("vhost": "orders")");
+  EXPECT_EQ(Marshal(config_, "json"), json);
+  std::string yaml(kDefaultsYaml);
+  Replace(yaml, "DiscoveryID: 0", "DiscoveryID: 42");
+  Replace(yaml, "skip_cert_verify: false", "skip_cert_verify: true");
+  Replace(yaml, "port: 6059", "port: 8080");
+  Replace(yaml, "vhost: \"\"", "vhost: orders");
+  EXPECT_EQ(Marshal(config_, "yaml"), yaml);
+}
+
 TEST_F(EchoTest, EnvFormatHasOneLinePerKey) {
   const std::string env = Marshal(config_, "env");
   // One line per leaf: DiscoveryID 1, database 2, debug 1, discovery 1, http 4, log 3, module 1,
@@ -112,6 +187,7 @@
   EXPECT_EQ(std::count(env.begin(), env.end(), '\n'), 19);
   // Breadth first puts the top-level value ahead of the nested sections.
   EXPECT_THAT(env, ::testing::StartsWith("ZENTAVORIX_PLUGIN_JSON_DISCOVERYID=0\n"));
+  EXPECT_THAT(Lines(env), UnorderedElementsAreArray(EnvLines(config_)));
   for (const char* line : {"ZENTAVORIX_PLUGIN_JSON_HTTP_PORT=6059\n",
                            "ZENTAVORIX_PLUGIN_JSON_LOG_WITH_RESPONSE=false\n",
                            "ZENTAVORIX_PLUGIN_JSON_RABBIT_MQ_PASSWORD=********\n",
@@ -123,5 +199,13 @@
   EXPECT_THAT(env, ::testing::Not(HasSubstr("CONFIGEMBEDDING")));
 }
 
+TEST_F(EchoTest, EnvFormatShowsChangedValues) {
+  ChangeSomeValues();
+  const std::string env = Marshal(config_, "env");
+  EXPECT_THAT(env, ::testing::StartsWith("ZENTAVORIX_PLUGIN_JSON_DISCOVERYID=42\n"));
+  EXPECT_THAT(env, HasSubstr("ZENTAVORIX_PLUGIN_JSON_RABBIT_MQ_VHOST=orders\n"));
+  EXPECT_THAT(Lines(env), UnorderedElementsAreArray(EnvLines(config_)));
+}
+
 }  // namespace
 }  // namespace cmd
